The reservations control fills its grid for a day but never sums that day up. The user has to count rows and add the deposits by hand, and a day with nothing pending looks just like a list that did not load. Below the grid, show how many reservations are pending, what their deposits add up to and how many carry no deposit, or say plainly that there are none. The line must follow each load, and on a narrow control it must shorten but stay readable in full. The panel caption, the grid's size and what a click reports stay as they are.

CargarTabla ends by setting the panel caption to "Reservas Fecha " plus the day, and that is the only thing the control says about the day as a whole. How many reservations are pending, and how much deposit money the business already holds for them, can only be learnt by reading the rows. On a busy day the grid scrolls, so that means counting and adding by hand.

The empty day is worse. modTabla::LimpiarTabla takes away texts, formats and titles and leaves a single row, and I expect the load to use it when the query returns nothing. The user then sees a blank grid under a caption with a date. Nothing tells them whether the day is free or the list failed to fill, so the control should say it in words.

The caption is the obvious place for a summary, but I leave it alone. The class promises that the caption becomes "Reservas Fecha " and the day as passed, and a test or an owner may rely on that exact text. The caption also sits in a header that the panel shares with its toggle, so a longer text would compete for space there.

There is room elsewhere. AjustarTabla puts the grid at 560 twips from the top and gives it the panel height less 800, so 240 twips stay free below it. That is 16 pixels, enough for one line in a small font. A label in that strip gives the control a summary without moving or shrinking the grid.

I check the arithmetic with the size the constructor sets. 6000 by 4000 twips is 400 by 267 pixels. The grid then starts at pixel 37 and is 214 high, so it ends at 251, and 16 more pixels reach exactly 267. I place the label from the grid's own x, y, width and height rather than repeating the sums, so the two cannot drift apart. An 11 pixel font fits in that height.

For the figures I read the filled grid, not the row set. modTabla::CargarTablaRecordset fills from the current row on, closes the row set and leaves the variable as Nothing, so summing it first would mean walking it and moving back before the fill. The other queries of DAO_Reservas do not fit either: ContadorReservasDia answers only 1 or 0, and getNumReservasHoy counts every state and only from the current time on.

Reading the grid has a second advantage. PesosDe already turns a currency text into whole pesos, and 0 when it holds no number. A click takes its deposit through that same function, so the total is the sum of exactly the amounts that valor would report row by row. I add them in a qint64, because the sum of many qint32 amounts need not fit in a qint32.

The column comes from Columna with the heading "Pago", in keeping with the file's rule of finding columns by heading. If that heading is ever renamed, Columna returns -1. The line then gives only the number of reservations, because printing a total of zero would be false. An emptied grid has no headings, but there the count of zero is tested first, so it gets its own sentence.

The wording covers the cases that differ. One reservation takes the singular. When every row lacks a deposit, the line ends in ", sin abono" instead of showing a zero amount. Otherwise it gives the total through vb::FormatCurrency with no decimals, and adds the number of rows without a deposit only when there are some.

Take a day with three rows whose Pago reads "$ 50.000", "$ 100.000" and "$ 0". Today the control shows the three rows and the caption, and nothing more. With the change the label reads "3 reservas pendientes, abonos $ 150.000, 1 sin abono". If the next load finds nothing pending, the label becomes "Sin reservas pendientes", where today only the blank grid remains.

The control can be made narrow, and a QLabel would simply cut the text at its edge, which could turn an amount into a smaller, believable one. So the text is elided to the label's width, which ends it in an ellipsis, and the whole text stays in the tooltip. The tooltip is also the source for eliding again, so widening the control brings the full line back instead of working from a text already shortened.

That settles where the work happens. CargarTabla writes the summary once the rows are in place, whether the day has any or not. AjustarTabla positions the label and elides it again, and since it already runs on show and on resize, no further event handling is needed. Before the first load the label is empty, because no day has been asked for yet.

The label is internal to this control, so I do not want to alter the class declaration for it. It is a child of Panel with an object name, and a small function finds it by that name, which is also how a test can reach it. Being inside the panel, it is covered when the panel collapses, as the grid is. The constructor must create it before its call to AjustarTabla, which uses it.

A test should load a day with mixed deposits and compare the label's tooltip with the full sentence, since the visible text depends on the font and the width. It should then load an empty day and expect "Sin reservas pendientes". It is also worth pinning that the caption is unchanged, that the label begins where the grid ends, and that a summary elided in a narrow control is whole again after widening. A single row without a deposit covers the singular and the ", sin abono" ending together.

@@ -3,7 +3,8 @@
  * and deposit, which the owner reads after the Click signal. Columns are found by heading text,
  * not by position, both for their widths and for the click, so the query may reorder them, but a
  * renamed heading silently disables the step that needs it. The layout is recomputed from the
- * widget's size on show and resize.
+ * widget's size on show and resize. A line below the grid sums up the day loaded: how many
+ * reservations are pending, their deposits and how many have none.
  */
 #include "ControlListaReservas.h"
 
@@ -13,10 +14,25 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/VB.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The summary line: its object name inside the panel, and its height in twips, which is what
+// AjustarTabla leaves free between the grid and the bottom of the panel.
+constexpr const char* NombreResumen = "Resumen";
+constexpr int AltoResumen = 240;
+
+// What the summary line tells about the rows of the grid.
+struct ResumenDia {
+    int reservas = 0;
+    int sinAbono = 0;
+    qint64 abonos = 0;     // whole pesos
+    bool conPago = false;  // the deposit column was found
+};
 
 // A currency text ("$ 50.000", "$50.000,00") as whole pesos; 0 when it holds no number.
 qint32 PesosDe(const QString& texto)
@@ -31,6 +47,47 @@
     bool ok = false;
     const double v = limpio.toDouble(&ok);
     return ok ? qint32(std::llround(v)) : 0;
+}
+
+// Counts the data rows and adds up their deposits; colPago -1 leaves the deposits out.
+ResumenDia ResumirTabla(const FlexGrid* tabla, int colPago)
+{
+    ResumenDia r;
+    r.reservas = tabla->Rows() - 1;
+    r.conPago = colPago >= 0;
+    if (!r.conPago) return r;
+    for (int fila = 1; fila < tabla->Rows(); ++fila) {
+        // The same reading as a click's, so that the total is the sum of what clicks report.
+        const qint32 abono = PesosDe(tabla->TextMatrix(fila, colPago));
+        if (abono == 0) ++r.sinAbono;
+        r.abonos += abono;
+    }
+    return r;
+}
+
+QString TextoResumen(const ResumenDia& r)
+{
+    if (r.reservas == 0) return QStringLiteral("Sin reservas pendientes");
+    QString texto = r.reservas == 1 ? QStringLiteral("1 reserva pendiente")
+                                    : QStringLiteral("%1 reservas pendientes").arg(r.reservas);
+    if (!r.conPago) return texto;
+    if (r.sinAbono == r.reservas) return texto + QStringLiteral(", sin abono");
+    texto += QStringLiteral(", abonos ") + vb::FormatCurrency(double(r.abonos), 0);
+    if (r.sinAbono > 0) texto += QStringLiteral(", %1 sin abono").arg(r.sinAbono);
+    return texto;
+}
+
+QLabel* EtiquetaResumen(const ControlPanelXP* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(NombreResumen));
+}
+
+// Shows as much of the summary as the label's width takes. The tooltip keeps the whole text, so
+// a label made wider again recovers it.
+void ElidirResumen(QLabel* etiqueta)
+{
+    const QFontMetrics medida(etiqueta->font());
+    etiqueta->setText(medida.elidedText(etiqueta->toolTip(), Qt::ElideRight, etiqueta->width()));
 }
 
 }  // namespace
@@ -44,6 +101,14 @@
     Tabla->setCols(1);
     Tabla->setRows(1);
     connect(Tabla, &FlexGrid::Click, this, &ControlListaReservas::Tabla_Click);
+    // Empty until the first load. The font is sized in pixels to fit the strip below the grid.
+    auto* resumen = new QLabel(Panel);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont fuente = resumen->font();
+    fuente.setPixelSize(11);
+    resumen->setFont(fuente);
     resize(ui::SizeTw(6000, 4000));
     AjustarTabla();
 }
@@ -76,6 +141,9 @@
             if (const int c = Columna(QString::fromLatin1(a.titulo)); c >= 0) Tabla->setColWidth(c, a.ancho);
     }
     Panel->setCaption(QStringLiteral("Reservas Fecha ") + dia);
+    QLabel* resumen = EtiquetaResumen(Panel);
+    resumen->setToolTip(TextoResumen(ResumirTabla(Tabla, Columna(QStringLiteral("Pago")))));
+    ElidirResumen(resumen);
 }
 
 void ControlListaReservas::Tabla_Click()
@@ -105,6 +173,10 @@
     // leave 200 on the right.
     Tabla->setGeometry(ui::Px(200), ui::Px(560), ui::Px(std::max(0, anchoPanel - 400)),
                        ui::Px(std::abs(altoPanel - 800)));
+    // The summary takes the strip below the grid, as wide as the grid.
+    QLabel* resumen = EtiquetaResumen(Panel);
+    resumen->setGeometry(Tabla->x(), Tabla->y() + Tabla->height(), Tabla->width(), ui::Px(AltoResumen));
+    ElidirResumen(resumen);
     if (Tabla->Rows() > 1) {
         Tabla->setRowHeightMin(450);
         const int anchoTabla = ui::Tw(Tabla->width());
